The DetailView tests say little about how the view deals with the rest of the program. They ask for the title but never check that the view announces a new one, and they don't cover the settings request from the stage. The deck height is never written from outside while the view is showing, two showing windows never share it, and theater mode is only switched with a recording already loaded. Please cover these cases, including an unusable stored height and a height changed while the deck is hidden, so that a lost connection fails a test. The existing checks must stay.

The view does two kinds of work. It lays out the player, the handle and the deck, and it passes state between the model and the window around it. The second kind is where the tests are thin, so that is where I want new checks.

The title is the clearest example. Once `model->player().load(trip, false)` has run, the first test reads `detail.title()` and expects "Trip", and after the unload it expects the window title "Roadloom". Those are reads of state. DetailView also declares a `titleChanged` signal, and if that signal were no longer emitted, both of these reads could still succeed. Anything that listens instead of asking would then keep an old title.

I put a `QSignalSpy` on `titleChanged` right after `show()` and look at its last entry. After the load starts, that entry must be "Trip", and after the unload it must be "Roadloom". I don't assert how often the signal fires. The same recording is loaded a second time in that test, and whether the view suppresses a repeated title is probably so but still has to be checked. The last value is what a listener ends up with, so that is the right thing to pin down.

`settingsRequested` is similar. The stage has a signal of that name for its error overlay, and the view has one of its own that is meant to carry the request on. I emit the stage's signal directly and expect exactly one request from the view. Provoking a real load error and pressing the overlay's button would bring in the player's error handling and the overlay's layout, and neither belongs to the view's part of this.

That test also opens a second window on the same model and expects its spy to stay empty. A request belongs to the window whose stage made it. If the forwarding went through something shared, both windows would react, and a test with a single view would not notice.

Opening a second window needs a change in the fixture. At present `show()` makes the model, builds the view, gives it a transport bar and a deck, sizes it and waits for it to be exposed, all in one function. Calling it twice would replace the model under the first view. I therefore separate the window part into `openWindow`, which takes the size and the deck's contents and returns an owning pointer. `show()` still makes the model and fills `view` and `deck`, so tests that call it get the same setup: a 44 pixel bar, a deck with a minimum height of 400, and the default size of 1000 by 640.

The contents are a parameter because `deck` is a fixture member. If the helper created the widget and assigned the member itself, opening a second window would silently point `deck` at the wrong view. The second view is a local in each test that uses it, so it is destroyed at the end of the test body. That matters because the view holds a reference to the model, and the model has to outlive it.

For the deck height I want writes that don't come from the handle. Preferences follows the user defaults whoever writes them, so there are two ways in: `model->preferences().setDeckHeight` and a plain `defaults.setValue`. In a window 900 pixels high, writing 300 should give a deck of 300 and a player area of 900 - 7 - 300, which is 593, where 7 is the height of the handle. Writing 450 through the defaults should give 450 and 443. Checking the player area as well shows that the space really moved from one part to the other.

An unusable stored value is the edge case here. Preferences documents that a height that is not a finite positive number reads as 260, so storing -50 while the deck stands at 450 should bring it back to 260. I then drag the handle down by 20 and expect 240 to be stored. That shows the drag starts from the height in effect and not from the raw -50, which would otherwise end up at the lower limit.

Two windows with different heights make the sharing concrete. The first is 900 pixels high and the second 640. Both start with a deck of 260. Dragging up by 20 in the first must give 280 in both, since the second still has 640 - 7 - 280 = 353 pixels for its player, more than the 320 it must keep.

Dragging up by 1000 then stores 520. The taller window has room for it, because 900 - 7 - 520 leaves 373. The lower one does not, because only 113 would remain for its player. There I expect the player area to be at least 320 and the parts to add up to 640, without an exact deck height, because the exact split is a matter for the layout. The stored height is checked again after that, because a squeezed window must not write its smaller height back for everyone.

The present theater test ends by leaving the mode and finding the deck visible at 260, with nothing stored. I add two orderings to that. In the first, the mode is switched on while the placeholder is still up, and the recording is loaded afterwards. The placeholder must stay visible until then. After the load the player area must take all 900 pixels, with the handle and the deck hidden. This would catch a view that shows the deck again merely because the player page appears.

In the second ordering, 300 is written while the deck is hidden. The write must not bring the deck back, so the player area stays at 900. Leaving theater mode must then show a deck of 300, not the 260 it had before. A view that ignored height changes while the deck is hidden, or restored a remembered height, would fail here.

Each layout check comes after `settleLayout()`, since sizes are only final once the posted layout events have run. The signal checks need no such wait, because the views and the model live on the same thread and the title is already read straight after the load call. All the expectations rest on documented behaviour of DetailView, Preferences and the handle, so nothing in the program itself has to change for them.

@@ -17,21 +17,27 @@
 protected:
     const DashClip trip = ViewHarness::twoCameras(QStringLiteral("Trip"));
 
-    // The detail view alone in a window of that size, with a transport bar and a deck that would like
-    // more room than there is.
-    DetailView &show(QSize size = {1000, 640})
-    {
-        make({trip});
-        view = std::make_unique<DetailView>(*model);
+    // A detail view on the model, alone in a window of that size, with a transport bar and these contents
+    // as its deck, which would like more room than there is.
+    std::unique_ptr<DetailView> openWindow(QSize size, QWidget *contents)
+    {
+        auto opened = std::make_unique<DetailView>(*model);
         auto *bar = new QWidget;
         bar->setFixedHeight(44);
-        view->setTransportBar(bar);
+        opened->setTransportBar(bar);
+        contents->setMinimumHeight(400);
+        opened->setDeck(contents);
+        opened->resize(size);
+        opened->show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(opened.get()));
+        return opened;
+    }
+    // The model with the trip listed, and the first window on it.
+    DetailView &show(QSize size = {1000, 640})
+    {
+        make({trip});
         deck = new QWidget;
-        deck->setMinimumHeight(400);
-        view->setDeck(deck);
-        view->resize(size);
-        view->show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+        view = openWindow(size, deck);
         return *view;
     }
     void settleLayout()
@@ -70,6 +76,7 @@
 TEST_F(DetailViewTest, ShowsThePlaceholderUntilARecordingIsLoadedAndTitlesTheWindow)
 {
     DetailView &detail = show();
+    QSignalSpy titles(&detail, &DetailView::titleChanged);
     EXPECT_FALSE(detail.showsPlayer());
     EXPECT_TRUE(detail.placeholder()->isVisible());
     EXPECT_EQ(detail.placeholder()->title(), "Select a Recording");
@@ -83,6 +90,8 @@
     EXPECT_TRUE(detail.showsPlayer());
     EXPECT_TRUE(detail.stage()->isVisible());
     EXPECT_EQ(detail.title(), "Trip");
+    ASSERT_FALSE(titles.isEmpty());
+    EXPECT_EQ(titles.last().at(0).toString(), "Trip");
     load(trip);
 
     // Put into a window, the window takes the title.
@@ -95,6 +104,7 @@
     EXPECT_FALSE(detail.showsPlayer());
     EXPECT_EQ(detail.title(), "Roadloom");
     EXPECT_EQ(window.windowTitle(), "Roadloom");
+    EXPECT_EQ(titles.last().at(0).toString(), "Roadloom");
 }
 
 TEST_F(DetailViewTest, TheHandleSetsTheDeckHeightWithinItsLimitsOnEveryMove)
@@ -131,6 +141,18 @@
     EXPECT_EQ(view->resizeHandle()->height(), 7);
 }
 
+TEST_F(DetailViewTest, PassesOnTheSettingsRequestOfItsOwnStage)
+{
+    DetailView &detail = show();
+    const auto other = openWindow({1000, 640}, new QWidget);
+    QSignalSpy requests(&detail, &DetailView::settingsRequested);
+    QSignalSpy otherRequests(other.get(), &DetailView::settingsRequested);
+
+    emit detail.stage()->settingsRequested();
+    EXPECT_EQ(requests.count(), 1);
+    EXPECT_EQ(otherRequests.count(), 0);
+}
+
 TEST_F(DetailViewTest, KeepsThePlayerAtLeast320AndSqueezesTheDeck)
 {
     // A stored height beyond the handle's range is used as stored.
@@ -151,6 +173,54 @@
     EXPECT_EQ(storedHeight(), 900);
 }
 
+TEST_F(DetailViewTest, FollowsADeckHeightWrittenElsewhere)
+{
+    show({1000, 900});
+    load(trip);
+    settleLayout();
+
+    model->preferences().setDeckHeight(300);
+    settleLayout();
+    EXPECT_EQ(view->deckArea()->height(), 300);
+    EXPECT_EQ(view->playerArea()->height(), 900 - 7 - 300);
+
+    // Straight into the user defaults.
+    defaults.setValue(Preferences::Keys::deckHeight, 450);
+    settleLayout();
+    EXPECT_EQ(view->deckArea()->height(), 450);
+    EXPECT_EQ(view->playerArea()->height(), 900 - 7 - 450);
+
+    // What is no height reads as the default, and a drag starts from there.
+    defaults.setValue(Preferences::Keys::deckHeight, -50);
+    settleLayout();
+    EXPECT_EQ(view->deckArea()->height(), 260);
+    dragHandle({20});
+    EXPECT_EQ(storedHeight(), 240);
+    EXPECT_EQ(view->deckArea()->height(), 240);
+}
+
+TEST_F(DetailViewTest, TwoWindowsShareTheDeckHeightAndEachFitsItIntoItsRoom)
+{
+    show({1000, 900});
+    load(trip);
+    const auto other = openWindow({1000, 640}, new QWidget);
+    settleLayout();
+    EXPECT_EQ(view->deckArea()->height(), 260);
+    EXPECT_EQ(other->deckArea()->height(), 260);
+
+    // A drag in one window moves the deck of both.
+    dragHandle({-20});
+    EXPECT_EQ(view->deckArea()->height(), 280);
+    EXPECT_EQ(other->deckArea()->height(), 280);
+
+    // Only the taller window has room for 520; the other squeezes its deck and leaves the stored height.
+    dragHandle({-1000});
+    EXPECT_EQ(view->deckArea()->height(), 520);
+    EXPECT_GE(other->playerArea()->height(), 320);
+    EXPECT_EQ(other->playerArea()->height() + 7 + other->deckArea()->height(), 640);
+    EXPECT_EQ(storedHeight(), 520);
+}
+
 TEST_F(DetailViewTest, TheaterModeHidesTheDeckWithoutTouchingItsHeight)
 {
     show({1000, 900});
@@ -171,3 +241,38 @@
     EXPECT_EQ(view->deckArea()->height(), 260);
     EXPECT_FALSE(storedHeight());
 }
+
+TEST_F(DetailViewTest, TheaterModeSetBeforeALoadShowsThePlayerWithoutTheDeck)
+{
+    show({1000, 900});
+    model->setTheaterMode(true);
+    settleLayout();
+    EXPECT_FALSE(view->showsPlayer());
+    EXPECT_TRUE(view->placeholder()->isVisible());
+
+    load(trip);
+    settleLayout();
+    EXPECT_TRUE(view->showsPlayer());
+    EXPECT_FALSE(view->resizeHandle()->isVisible());
+    EXPECT_FALSE(view->deckArea()->isVisible());
+    EXPECT_EQ(view->playerArea()->height(), 900);
+}
+
+TEST_F(DetailViewTest, AHeightWrittenInTheaterModeShowsWhenTheDeckComesBack)
+{
+    show({1000, 900});
+    load(trip);
+    model->setTheaterMode(true);
+    settleLayout();
+
+    model->preferences().setDeckHeight(300);
+    settleLayout();
+    EXPECT_FALSE(view->deckArea()->isVisible());
+    EXPECT_EQ(view->playerArea()->height(), 900);
+
+    model->setTheaterMode(false);
+    settleLayout();
+    EXPECT_TRUE(view->resizeHandle()->isVisible());
+    EXPECT_EQ(view->deckArea()->height(), 300);
+    EXPECT_EQ(storedHeight(), 300);
+}
